The planner tests only ever count a fox's turns from midnight, on the first day of the stream. A hunt can also have a start time of day, which the turns are then counted from, and the count begins anew each day. A planner that ignored the start time, or ran one day's count on into the next, would pass these tests and key the fox in another fox's turn.

Please cover plans with a start time, including a turn's end, the time-out's rest and the stop time, and plans on either side of midnight with and without one.

The comment on `kFirstOfThree` says that this fox's turns run from 0, 30, 60 s and so on. That holds only because the settings in these tests carry no start time. `OnAirSettings` has an optional `startSecond`, and the comment on `TurnAtOrAfter` says that turns are counted from the start time of each day, or from midnight without one. So the table pins one of two documented ways to count, and it is the one that a careless planner gets right by accident.

The fault that could slip through is easy to picture. `PlanPiece` probably hands `settings.startSecond` on to `TurnAtOrAfter`. If that argument became `std::nullopt`, every entry built from a plain `Keyed(kFirstOfThree)` would give the same plan as before. On the air the fox would transmit in somebody else's turn, which is exactly what the cycle exists to prevent.

I want the start time to be an option that wraps any settings, because it has to combine with both `Keyed` and `TimeOut`. A further default parameter on each of them would make calls such as `TimeOut(1, 1, {150, 2, 1})` harder to read, and a lambda in each entry would cost several lines every time. `StartingAt(second, settings)` takes the settings by value, sets the one field and returns them, so an entry reads as its plain counterpart with a start time around it.

For the turns I choose a start at 5 s with the cycle of 10 s in 30. The first turns then run from 5 to 15 s and from 35 to 45 s. An offset of 30 s would be useless here, since it is a whole cycle and would give the same turns as midnight does. With 5 s, each expected moment differs from the one that a count from midnight gives.

A piece of `kTurnLongId` periods at `At(30'000)` shows the difference. Counted from midnight, 30 s is the start of a turn, and the neighbouring entry for a turn's start already expects a `Go` at that moment for a short piece. Counted from 5 s, the same moment lies 25 s into the cycle, so the plan has to be a hold until 35'000 with the reason "turn 1 of 3". The second turn is worth an entry of its own: a piece at 6 s with slot 2 waits until 15'000, not until 10'000.

The end of a moved turn deserves a pair on both sides of the edge. The tail has to end 20 ms before 15 s, so the last tone that goes starts at `At(15'000 - 20) - kTail - kLongTone`, and one that starts a period later waits for 35'000. I checked the rounding of this edge: 14'980 ms is about 8727.46 periods, so `At` gives 8728, and that period begins at 14'980 ms when rounded down to the millisecond. The edge therefore does not depend on whether the comparison is made in periods or in milliseconds.

The rest of the time-out needs the start time too, because the later of the rest and the turn decides. I let the stretch begin at 30 s, together with the count, and end at 90 s, so a rest of one minute ends a little after 150 s. With turns of 150 s in 300, the turn lasts from 30 to 180 s and the tone goes when the rest ends. A count from midnight would have closed that turn at 150 s and held the tone until 300 s. With turns of 100 s in 200, the turn is over at 130 s, so the hold lasts until 230'000 instead of 200'000.

The stop time makes the sharpest contrast, because the kind of the plan changes. Take a tone at 16 s with a stop at 35'500. Counted from midnight, the next turn begins at 30 s, and there the lead, the tone and the tail end well before the stop, so the plan would be a hold. Counted from 5 s, the next turn begins at 35 s, half a second before the stop, which is too short for a long tone of 1133 ms, so the loop has to stop. A second entry with the stop at 40'000 and 583 periods kept free confirms that the planner still holds until 35'000 when there is room.

The passage of midnight would sit awkwardly in the table, since its loop passes `kAnchor`, whose period 0 lies at 00:00:00, a whole day before that passage. I could add an anchor to `PlanCase`, but every entry would then have to carry a field that almost none of them needs. A short test with its own `WallAnchor`, set to 23:59:00, keeps the table as it is. A small lambda turns milliseconds relative to midnight into a piece, so the times in that test are easy to follow.

The cycle there must not divide the day, or a fresh count would look like a continued one. Seven turns of 10 s make 70 s, and 86'400 s leave 20 s over. Counted from midnight, the last cycle begins at 23:59:40. A tone at 23:59:41 goes, and one at 23:59:55 waits until `kMsPerDay`, whereas a continued count would say 50 s later.

With a start at 00:00:30, midnight itself must not interrupt the count. The tone at 23:59:55 then waits until 00:00:10, which is still a turn of the old day's count. At 00:00:21 the next turn is at 00:00:30, where the new count begins; the old one would lead to 00:01:20. Together these two checks tell a restart at the start time from a restart at midnight.

I keep every piece with a start time at or after that time on the first day. Before it, the last start would lie on the day before 1970-01-01 in the hunt's count, and a negative wall time is a separate question that these cases should not depend on. The comment on `kFirstOfThree` also has to say that its moments hold without a start time, and the description at the top has to mention the second anchor.

@@ -3,6 +3,7 @@
  * loop, or never send it. Times are counted in stream periods and tied to the wall clock by one
  * anchor at midnight, so the expected edges can be worked out from a few constants. The main table
  * feeds settings, state on the air, stop time and piece to PlanPiece and compares the whole plan.
+ * Only the test of the turns around midnight sets an anchor of its own, a minute before it.
  * The later tests check the bounds of the turn and the time-out on their own, and the notice for a
  * piece that neither wait nor rest can help.
  */
@@ -79,6 +80,11 @@
   settings.txRestMinutes = restMinutes;
   return settings;
 }
+// The same settings with a start time, in seconds of the day: the turns are counted from it.
+OnAirSettings StartingAt(int second, OnAirSettings settings) {
+  settings.startSecond = second;
+  return settings;
+}
 OnAirState OnTheAirSince(std::int64_t period) { return {true, period, std::nullopt, std::nullopt}; }
 // Without unkeyedAt no earlier unkeying is on record, so no rest is due. keyedSince still matters
 // off the air: a break shorter than the rest does not end the stretch that began there.
@@ -109,7 +115,7 @@
   PiecePlan plan;
 };
 
-// This fox's turns of 10 s in 30: from 0, 30, 60 s and so on.
+// This fox's turns of 10 s in 30: from 0, 30, 60 s and so on without a start time.
 const CycleSettings kFirstOfThree{10, 3, 1};
 TEST(PlanPiece, PlansTurnsRestsAndTheStopTime) {
   // Keyed from 0 for a minute: the tone at 59.5 s ends the stretch, and the rest of a minute
@@ -143,6 +149,31 @@
        {At(12'000), 10},
        HoldUntil(30'000, "turn 1 of 3")},
       {"at a turn's start", Keyed(kFirstOfThree), OffTheAir(), {}, {At(30'000), 10}, Go()},
+      // Turns counted from a start time: with 00:00:05 they begin at 5, 35, 65 s and so on.
+      {"a tone whose tail ends with the margin before the end of a turn from the start time",
+       StartingAt(5, Keyed(kFirstOfThree)),
+       OnTheAirSince(At(5000)),
+       {},
+       {At(15'000 - 20) - kTail - kLongTone, kLongTone},
+       Go()},
+      {"one a period later waits for the next turn from the start time",
+       StartingAt(5, Keyed(kFirstOfThree)),
+       OnTheAirSince(At(5000)),
+       {},
+       {At(15'000 - 20) - kTail - kLongTone + 1, kLongTone},
+       HoldUntil(35'000, "turn 1 of 3")},
+      {"the second turn from the start time",
+       StartingAt(5, Keyed({10, 3, 2})),
+       OffTheAir(),
+       {},
+       {At(6000), 10},
+       HoldUntil(15'000, "turn 2 of 3")},
+      {"a piece that fills a turn waits for the one from the start time",
+       StartingAt(5, Keyed(kFirstOfThree)),
+       OffTheAir(),
+       {},
+       {At(30'000), kTurnLongId},
+       HoldUntil(35'000, "turn 1 of 3")},
       // Pieces longer than a turn.
       {"an identification longer than a turn never goes",
        Keyed(kFirstOfThree),
@@ -248,6 +279,19 @@
        {},
        {At(50'000) + PeriodsOfMs(60'000) - 1, At(30'000)},
        HoldUntil(kAnchor.WallAt(At(50'000) + PeriodsOfMs(60'000)), "transmitter resting")},
+      // Keyed from a start time of 00:00:30 for a minute: the rest ends just after 150 s.
+      {"a rest ending inside a turn from the start time",
+       StartingAt(30, TimeOut(1, 1, {150, 2, 1})),
+       OffTheAir(At(90'000), At(30'000)),
+       {},
+       {At(91'000), kLongTone},
+       HoldUntil(kAnchor.WallAt(At(90'000) + PeriodsOfMs(60'000)), "transmitter resting")},
+      {"a rest ending after a turn from the start time",
+       StartingAt(30, TimeOut(1, 1, {100, 2, 1})),
+       OffTheAir(At(90'000), At(30'000)),
+       {},
+       {At(91'000), kLongTone},
+       HoldUntil(230'000, "turn 1 of 2")},
       // Pieces against the time-out: keyed from the lead's start to the tail's end.
       {"after the whole rest, a piece that fills the limit with its lead and tail goes",
        TimeOut(1, 1),
@@ -352,6 +396,18 @@
        40'000,
        {At(12'000), kLongTone, 583},
        HoldUntil(30'000, "turn 1 of 3")},
+      {"a hold for a turn from the start time that the stop cuts short",
+       StartingAt(5, Keyed(kFirstOfThree)),
+       OffTheAir(),
+       35'500,
+       {At(16'000), kLongTone},
+       Stop()},
+      {"a hold for a turn from the start time with room before the stop",
+       StartingAt(5, Keyed(kFirstOfThree)),
+       OffTheAir(),
+       40'000,
+       {At(16'000), kLongTone, 583},
+       HoldUntil(35'000, "turn 1 of 3")},
       {"off the air, the stop leaves no room for the lead and the tail",
        Keyed(),
        OffTheAir(),
@@ -364,6 +420,26 @@
     // EXPECT keeps the loop going, and the name tells which entry failed.
     EXPECT_EQ(PlanPiece(c.settings, c.state, {kAnchor, c.stopWall}, c.piece), c.plan) << c.name;
   }
+}
+
+TEST(PlanPiece, CountsTheTurnsAnewEachDay) {
+  WallAnchor anchor;
+  anchor.Set(0, {23, 59, 0, 0});
+  // Plans a long tone `ms` after midnight, or before it when negative.
+  const auto plan = [&anchor](const OnAirSettings& settings, std::int64_t ms) {
+    return PlanPiece(settings, OffTheAir(), {anchor, std::nullopt},
+                     {anchor.PeriodAt(kMsPerDay + ms), kLongTone});
+  };
+  // A day is no multiple of 70 s. Counted from midnight, its last cycle begins at 23:59:40 and is
+  // cut short after 20 s.
+  const CycleSettings firstOfSeven{10, 7, 1};
+  EXPECT_EQ(plan(Keyed(firstOfSeven), -19'000), Go());
+  EXPECT_EQ(plan(Keyed(firstOfSeven), -5000), HoldUntil(kMsPerDay, "turn 1 of 7"));
+  // Counted from 00:00:30, the cycles run on over midnight, with a turn at 00:00:10, and are cut
+  // short at 00:00:30.
+  const OnAirSettings fromStart = StartingAt(30, Keyed(firstOfSeven));
+  EXPECT_EQ(plan(fromStart, -5000), HoldUntil(kMsPerDay + 10'000, "turn 1 of 7"));
+  EXPECT_EQ(plan(fromStart, 21'000), HoldUntil(kMsPerDay + 30'000, "turn 1 of 7"));
 }
 
 TEST(FitsATurn, HoldsTheLeadThePieceTheTailAndTheSpare) {
